A character above U+FFFF, such as an emoji, is lost when a workbook writer escapes it as two character references, one for each half of its UTF-16 surrogate pair. `&#xD83D;&#xDE00;` should give U+1F600, but each half is decoded on its own and the cell ends up with two replacement characters. A high surrogate reference directly followed by a low surrogate reference should read as the one character they stand for, in text and in attribute values, in hex or decimal, and wherever the part is split while it is read. An unpaired surrogate reference should read as it does now.

`readReference` handles one reference at a time. For a character reference it passes the number to `encodeUtf8` and reports the bytes and the length of that single reference. It never looks at what follows the semicolon, so a reference to a surrogate is encoded like any other code point.

`encodeUtf8` is documented to take three bytes for a surrogate, and the conversion to UTF-16 turns such an encoded surrogate into U+FFFD. That is a sensible result for half a character. It is the wrong result for two halves side by side, because together they name exactly one code point. A writer that escapes its text one UTF-16 unit at a time produces this form. Strict XML does not allow it, but the reader already accepts surrogate references, so the only open question is what they mean. The header also says that the reader is meant for the XML that workbook writers produce.

With the present lines, `&#xD83D;&#xDE00;` comes out as the six bytes ED A0 BD ED B8 80, which become two U+FFFD in UTF-16. With the new lines the two references are consumed together and give F0 9F 98 80, the UTF-8 of U+1F600. The decimal spelling `&#55357;&#56832;` names the same two units and gives the same four bytes, because the decision rests on the parsed number and not on how it is written.

I want the join to sit behind `readReference`, so that its callers keep the interface they have. `decodeInPlace` and `passText` both work from `bytes`, `size` and `length`, and `appendDecoded` probably does too. If a pair is reported as one decoded reference with a longer `length`, each of them passes both halves without new logic. The sheet scanner gets its text through `appendDecoded`, which is documented to decode as `XmlReader` does, so the two have to agree here as well.

The alternative is to repair the output afterwards by looking for two encoded surrogates in a row and merging them. That would need a second pass over every string, and it would also merge surrogate bytes that stand in the file directly and are simply ill-formed UTF-8. It would even merge halves that had markup between them. Working on the references keeps the rule narrow: the second one must start exactly where the first one ends.

The existing function therefore becomes `readOneReference`, which also records the number in a new `code` member of `DecodedReference`. A new `readReference` calls it once and returns at once unless the result is a high surrogate. Only then does it read the reference that follows. I avoid letting `readReference` call itself for the second half, because a long run of high surrogates would then nest as deeply as the run is long, and each later call would walk the rest of the run again. With the single reader underneath, there is at most one reference of lookahead.

The edge of a piece needs the most care. If the text known so far ends right after `&#xD83D;` and more may follow, the reader cannot yet tell whether the low half is coming. Returning `Reference::CutOff` is the right answer, since `passText` leaves `pos_` at the ampersand in that case, fills the buffer and reads the reference again. The same holds when the second reference is itself cut short, for example at `&#xD83D;&#xDE`. Nothing has been appended at that point, so nothing is appended twice.

The opposite case matters just as much. When `more` is false, `readReference` must not return `Reference::CutOff`, because `passText` returns at that point and would leave the reference unread, with `pos_` still at its ampersand. At the end of the known text the new function returns `Reference::Decoded` if nothing more can come, and `readOneReference` keeps its own rule of asking for more only when there is more.

Unpaired halves keep their present result. `&#xD83D;x` still gives ED A0 BD followed by the letter, and a low half without a high one before it never enters the lookahead. A high half followed by `&amp;` is decoded alone and the ampersand is read on the next turn, because a predefined name leaves `code` at 0. Two high halves followed by a low one give one lone surrogate and then the joined character.

A malformed second reference needs no special treatment. After `&#xD83D;&#;` the lookahead reports `Reference::Invalid`, which `readReference` ignores, and it returns the first half alone. The caller then reaches the second ampersand and meets the same fault there, so the error still points at the reference that is wrong and not at the good one before it.

Decoding attribute values in place relies on the output never being longer than the input. A pair shrinks to four bytes from at least sixteen characters, so this still holds, but the comment above `decodeInPlace` speaks only of a single reference and should cover the pair too. The comment on `length` needs the same care, since the length may now span two references.

A test should read the hex and the decimal pair both as element text and as an attribute value, and expect F0 9F 98 80. Reading the element text with a piece size of one byte covers several of the split positions, including the one between the two references. Next to these I would pin a lone high half at the end of the text, a lone low half, a high half followed by a named reference, and a high half followed by an invalid reference, with the fault's offset at the second ampersand. `appendDecoded` deserves the pair as well, because the scanner depends on it.

@@ -67,6 +67,18 @@
     return utf16ToUtf8(units);
 }
 
+// The two halves of a UTF-16 surrogate pair, which names a code point above
+// 0xFFFF.
+bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
 int digitValue(char c, bool hex)
 {
     if (hex)
@@ -79,15 +91,17 @@
 struct DecodedReference {
     char bytes[4];
     size_t size = 0;   // of bytes
-    size_t length = 0; // of the reference in the text
+    size_t length = 0; // in the text, of the reference or of a pair read as one
+    uint32_t code = 0; // the code point, when a number names it
     const char* why = nullptr;
 };
 
 // The reference whose '&' is at `amp`, in text known up to `end`, after
 // which more may follow when `more`. A name other than the five that XML
 // predefines leaves the '&' as written; a character reference must be
-// well-formed and name a code point below 0x110000.
-Reference readReference(const char* amp, const char* end, bool more, DecodedReference& decoded)
+// well-formed and name a code point below 0x110000. A surrogate is taken like
+// any other code point; readReference joins the two of a pair.
+Reference readOneReference(const char* amp, const char* end, bool more, DecodedReference& decoded)
 {
     const std::string_view rest(amp + 1, static_cast<size_t>(end - amp - 1));
     if (rest.empty() || rest[0] != '#') {
@@ -123,14 +137,44 @@
         decoded.why = "expected ;";
         return Reference::Invalid;
     }
+    decoded.code = code;
     decoded.size = encodeUtf8(code, decoded.bytes);
     decoded.length = 1 + at + 1;
     return Reference::Decoded;
 }
 
+// Reads as readOneReference does, but takes a reference to a high surrogate
+// and one to a low surrogate straight after it as one: writers that escape
+// their text by UTF-16 units write a character above 0xFFFF so. A surrogate
+// without its other half is decoded alone. CutOff also when the text ends
+// before it is known whether the other half follows.
+Reference readReference(const char* amp, const char* end, bool more, DecodedReference& decoded)
+{
+    const Reference read = readOneReference(amp, end, more, decoded);
+    if (read != Reference::Decoded || !isHighSurrogate(decoded.code))
+        return read;
+    const char* const next = amp + decoded.length;
+    if (next == end)
+        return more ? Reference::CutOff : Reference::Decoded;
+    if (*next != '&')
+        return Reference::Decoded;
+    DecodedReference low;
+    const Reference readNext = readOneReference(next, end, more, low);
+    if (readNext == Reference::CutOff)
+        return Reference::CutOff;
+    // An invalid reference is reported when its own turn comes.
+    if (readNext == Reference::Decoded && isLowSurrogate(low.code)) {
+        decoded.code = 0x10000 + ((decoded.code - 0xD800) << 10) + (low.code - 0xDC00);
+        decoded.size = encodeUtf8(decoded.code, decoded.bytes);
+        decoded.length += low.length;
+    }
+    return Reference::Decoded;
+}
+
 // Decodes the references of [begin, end) in place, which works as no
-// reference is shorter than the UTF-8 it stands for. Returns the new end, or
-// null with `invalid` and `why` set at an invalid reference.
+// reference, nor a surrogate pair of them, is shorter than the UTF-8 it
+// stands for. Returns the new end, or null with `invalid` and `why` set at an
+// invalid reference.
 char* decodeInPlace(char* begin, char* end, const char*& invalid, const char*& why)
 {
     char* out = begin;
@@ -572,7 +616,7 @@
                 ++pos_;
                 continue;
             case Reference::Invalid: malformed(decoded.why, p);
-            case Reference::CutOff: break;
+            case Reference::CutOff: break; // read again from its '&' with more after it
             }
         }
         if (!more)
